The waiting-script tests cover answers given as true, false, or a debug-allocator text, but no test gives a script null, as for a cancelled prompt, or an engine text. A mistake in either answer would go unnoticed. Cover both when the script goes on, when the answer ends the run, and when the context has already stopped. An engine text with a NUL byte inside must arrive whole. An engine text answered while every timer slot is taken must still end the run and leave no engine memory behind. Existing checks stay as they are.

The header declares two answers that the tests here do not exercise. js_downcall_null gives the waiting script null, which is what a cancelled prompt needs, and js_downcall_engine_string hands over a text that already lives in engine memory. The table for a script that goes on ends with a case that passes nullptr to js_downcall_string and expects "0:undefined". The outcome table ends with copy_text("7") and the outcome 7. Neither table has a case for null or for an engine text.

The missing null case matters because null and undefined are easy to confuse. A cancelled prompt must be distinguishable from a missing text. Today the last case pins js_downcall_string(c, nullptr) to "0:undefined", but if js_downcall_null pushed undefined by mistake, every present check would still pass. With the new case, the same table expects "3:null" from js_downcall_null, because describe puts the value's tag before its text and JS_NULL is 3. The two results then sit next to each other and cannot merge unnoticed.

For the engine text, the ordinary case belongs in the same tables. js_copy_text("typed", 5) passed to js_downcall_engine_string has to describe as "5:typed", just as the copy_text("typed") case does for js_downcall_string. In the outcome table, the engine text "7" has to leave the outcome 7, like its debug-allocator twin. Reusing the tables also gives the new answers whatever the loop checks for each case, so I do not write a second loop for them.

One property of engine texts does not fit the table. An engine text records its length, so it can contain a NUL byte, and that is a real difference from a debug-allocator text measured up to its terminator. The table compares through describe, which builds a std::string from a char pointer and therefore stops at the first NUL. For the three bytes "a\0b", a table case would see just "5:a" and pass even if the rest of the text were lost.

So that input gets a test of its own. It pops the value, requires the tag JS_STRING, and builds a std::string from value_text and value_text_length. The expected side is std::string("a\0b", 3), so a text cut short at the NUL has length 1 and fails the comparison. The test kills the armed slice before reading the value, because next is an empty node that must not run. It then checks that the stack is empty, which shows that the answer replaced the pushed value.

For null at the end of a run I considered another row in the outcome table, but that row would have to name a number. The header says that the script gets null; it does not say which number null leaves in context->outcome. Zero is probably the result, but I would be guessing, and a test should not turn a guess into a rule. A separate test therefore checks what the end of a run does promise: running becomes 0, the context is not aborted, the stack is empty, and the completion arrives after one tick with no slot left in use.

The test for a stopped context sets running to 0 and sends a debug-allocator text and true, then expects an empty stack and no slot in use. Null and an engine text go through the same two checks. The engine text adds a question of ownership: the downcall takes it, so a dropped answer still has to free it. The fixture's teardown expects js_memory_used to be 0 after the context is freed, so a forgotten "late" text would fail there. I add a comment that says so, since nothing in the body of the test would otherwise explain why the text matters.

Ownership is also at risk when the answer cannot be followed by a new slice. The existing test for that situation checks that the run has stopped, that one completion arrives and that no timer is left. I add a companion test that fills js_timer_slots slots with code timers and then answers with the engine text "typed". It expects the abort, running at 0, and one completion after a tick. After that it frees the context itself and expects js_memory_used to be 0, so a leak is reported in the test that caused it, before teardown.

That companion could have been a loop over several answers inside the existing test. I prefer to leave the existing test alone, because each answer would need a fresh context with all its slots filled again, and re-indenting working checks to fit a loop makes them harder to follow. In the new test, current_node goes back to null before the clock moves, as in the existing one, since it points at a node on the test's own stack.

None of this needs a change to the engine or to the fixture. js_downcall_null, js_downcall_engine_string, js_copy_text and value_text_length all come from headers the tests already reach. If one of the new checks fails, it points to a defect in how an answer is delivered or freed, and the expectation should not be loosened to suit it. I still have to run the suite under AddressSanitizer as well, because small engine blocks bypass the pool there and a text that is freed twice is more likely to be caught.

@@ -154,6 +154,8 @@
         {[](script_context *c) { js_downcall_string(c, copy_text("")); }, "5:"},
         {[](script_context *c) { js_downcall_string(c, copy_text("typed")); }, "5:typed"},
         {[](script_context *c) { js_downcall_string(c, nullptr); }, "0:undefined"},
+        {js_downcall_null, "3:null"},
+        {[](script_context *c) { js_downcall_engine_string(c, js_copy_text("typed", 5)); }, "5:typed"},
     };
     intercode_node next{};
     for (const answer_case &c : cases) {
@@ -175,6 +177,25 @@
     context->current_node = nullptr;
 }
 
+// An engine text records its length, so a NUL byte inside it is part of the answer. describe would
+// stop at that byte, which is why the value is read by its length here.
+TEST_F(BuiltinTimerTest, AnEngineTextAnswerKeepsItsNulByte) {
+    intercode_node next{};
+    context->running = 1;
+    context->current_node = &next;
+    push_value(U(), context);
+    js_downcall_engine_string(context, js_copy_text("a\0b", 3));
+    // As above, the slice armed for the empty node must not fire.
+    kill_context_timers(context);
+    context->current_node = nullptr;
+    js_value *v = pop_value(context);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->tag, JS_STRING);
+    EXPECT_EQ(std::string(value_text(v), value_text_length(v)), std::string("a\0b", 3));
+    free_value(v, context);
+    EXPECT_EQ(pop_value(context), nullptr);
+}
+
 TEST_F(BuiltinTimerTest, AnswersAtTheEndSetTheOutcome) {
     struct outcome_case {
         std::function<void(script_context *)> answer;
@@ -184,6 +205,7 @@
         {js_downcall_true, 1},
         {js_downcall_false, 0},
         {[](script_context *c) { js_downcall_string(c, copy_text("7")); }, 7},
+        {[](script_context *c) { js_downcall_engine_string(c, js_copy_text("7", 1)); }, 7},
     };
     context->completion = on_completion;
     for (const outcome_case &c : cases) {
@@ -201,9 +223,27 @@
     }
 }
 
+// A prompt cancelled as the last thing a script does. Which number null leaves as the outcome is
+// not the point here, just that the run ends cleanly.
+TEST_F(BuiltinTimerTest, ANullAnswerAtTheEndEndsTheRun) {
+    context->completion = on_completion;
+    context->running = 1;
+    push_value(U(), context);
+    js_downcall_null(context);
+    EXPECT_EQ(context->running, 0);
+    EXPECT_FALSE(context->aborted);
+    EXPECT_EQ(pop_value(context), nullptr);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(slots_in_use(), 0);
+}
+
 TEST_F(BuiltinTimerTest, AnswersForAStoppedContextAreDropped) {
     context->running = 0;
     js_downcall_string(context, copy_text("late"));
+    // A dropped answer still owns its text; the teardown would find one that was not freed.
+    js_downcall_engine_string(context, js_copy_text("late", 4));
+    js_downcall_null(context);
     js_downcall_true(context);
     EXPECT_EQ(pop_value(context), nullptr);
     EXPECT_EQ(slots_in_use(), 0);
@@ -226,3 +266,22 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(first_timer_time_left(), -1);
 }
+
+// The same with an answer that owns an engine text: the abort must not lose track of it.
+TEST_F(BuiltinTimerTest, AnEngineTextAnswerWithNoFreeSlotIsNotLeaked) {
+    for (int i = 0; i < js_timer_slots; i++) set_timeout("x", 1000);
+    context->completion = on_completion;
+    intercode_node next{};
+    context->running = 1;
+    context->current_node = &next;
+    push_value(U(), context);
+    js_downcall_engine_string(context, js_copy_text("typed", 5));
+    EXPECT_TRUE(context->aborted);
+    EXPECT_EQ(context->running, 0);
+    context->current_node = nullptr;
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    script_context_free(context);
+    context = nullptr;
+    EXPECT_EQ(js_memory_used, 0);
+}
